The end-of-game tests never exercise `terminerPartieEnCours()`, the check a command makes before it starts something else. If it let a command through after the user declined, or asked about a game already over, these tests would still pass. The checks on an interrupted game are also thin: nothing verifies the log or the winner's message after a "Yes", or that an ending without a game in progress asks no question. Cover refusal, acceptance, a later command once the game is over, and a game that ends while the question is open. Keep every existing check.

The header of the end-of-game code declares two functions. `finDePartie()` ends the game, asking first when one is in progress. `terminerPartieEnCours()` is what a command calls before it starts something else, and it returns false when the user declined. The two tests about a game in progress call only `finDePartie()`, so the boolean that decides whether a command goes on is not covered here.

That boolean matters because both ways of getting it wrong are harmful. If it came back true after a refusal, the command would go on over a game the user wanted to keep. If it came back false after an acceptance, the user would have ended the game for nothing, because the command would stop anyway. Neither mistake would make the present interruption tests fail.

The existing checks for an interrupted game are also uneven. After a refusal, `unePartieEnCoursNeSInterromptQueSurOui` looks at `partieEnCours`, the two scores, the absence of `activerMinuterie` calls and the question itself. It says nothing about the log, the message boxes or `activerMenusTour`. After a "Yes", it looks only at `partieEnCours` and the scores.

The test in which the game ends during the question is stricter in some respects and looser in others. It counts three log rows and checks that 29 enters the best scores once. It does not look at `fenetre.messages`, so a winner announced twice would go unnoticed. Since its purpose is to show that the game ends once, the message box belongs among its checks.

Both tests start from the same game: 30 points with an A left, and 20 points with a B left. I want the command tests to start there too, so I put that setup in a fixture helper, `preparerPartieEnCours()`. It also sets `fenetre.minuterieActive` to true. `IhmFactice` keeps that member as the last `activerMinuterie` call left it, so starting from true makes "the timer went off" and "the timer still runs" two distinguishable outcomes.

Two further helpers describe the only two states the game may be in afterwards. `verifierPartieIntacte()` states that the game goes on with nothing adjusted, logged or shown. `verifierPartieFinie()` states that it ended once. I prefer this to copying the checks into each new test, because both entry points must reach the same states, and separate copies could drift apart as the present ones have.

For the ended game the expected values follow from the letters left. The A costs 1 and the B costs 2, so 30 and 20 become 29 and 18. The log then holds the heading text, `j1  -1 ->  29 pts` and `j2  -2 ->  18 pts`, and the single message is that the first player wins. Comparing the full list of rows is stronger than the present `lignesLST().size()` check of 3, so nothing is loosened by replacing it.

The refusal of a command is the first new case. `IhmFactice` answers "No" when `reponses` is empty, so calling `terminerPartieEnCours()` straight after the setup must return false. The scores must stay 30 and 20, and the log must keep its one empty row. I also compare `partie.tablesRecords` and the bytes of `pb.bst` with what they were before the call, because a refusal that still recorded scores would be easy to miss.

The acceptance comes next, with `reponses` set to true: the function must return true and leave the game in the finished state, after one question. I then call it again in the same test. No game is in progress any more, so it must return true without asking. The scores must stay 29 and 18, whereas counting the racks a second time would give 28 and 16. The number of questions must remain 1.

The ending during the question needs the same treatment through the command. The present test installs a `pendantModal` function that clears itself, clears `partieEnCours` and calls `finDePartie()`. I move that function into a helper, `finirPendantLaQuestion()`, so that both tests simulate the same tick. With a "Yes" as the answer, the command must go on and the game must have ended once, with one winner message.

There is one neighbouring case that I leave out on purpose: the user answers "No" while the tick has already ended the game. The header says false means the user declined, yet by then no game is left to go on. That wording does not settle the result, so a test would be choosing a behaviour instead of checking one. The new tests use the "Yes" answer there, whose meaning is clear.

For the turn menus in the finished state I require at least one `activerMenusTour:0` call, not exactly one. What matters is that the commands are off. The table test of adjusted scores keeps its exact count of 1 for an ending without a question. The question is counted exactly through `nbQuestions()`, which holds the full text that the present test already expects, because asking twice is a visible fault.

That counter also lets me check the opposite case at little cost. The cases in the table test and the duplicate test reach `finDePartie()` with no game in progress, and the header reserves the question for a game in progress. Neither test checks this today. If the question did appear there, the default "No" would probably upset the results, but the failure would point at scores or calls instead of the needless question. A check that `nbQuestions()` is 0 names the cause directly.

All these expectations come from the declared behaviour of the two functions and from results the present tests already require, so the program itself has no reason to change. The one inference I rely on is that `terminerPartieEnCours()` does nothing when no game is in progress. The header describes it as ending a game in progress, with the question, so a call without one should leave everything alone. If that test ever failed, a command would be ending a finished game again, which is a fault worth seeing.

@@ -26,6 +26,53 @@
             donner(static_cast<int>(i), joueurs[i].reglette);
         }
         fenetre.appels.clear();
+    }
+
+    // Two people with a letter each, their game going on and its timer running.
+    void preparerPartieEnCours() {
+        preparer({{"Ana", 30, "A"}, {"Bob", 20, "B"}});
+        partie.partieEnCours = true;
+        fenetre.minuterieActive = true;
+    }
+
+    // The turn driver's tick ends the game while the next box is open.
+    void finirPendantLaQuestion() {
+        fenetre.pendantModal = [this] {
+            fenetre.pendantModal = nullptr;
+            partie.partieEnCours = false;
+            finDePartie();
+        };
+    }
+
+    // How many times the user was asked whether to interrupt the game.
+    int nbQuestions() const {
+        return fenetre.compter("confirmer:Une partie est en cours,\nVoulez-vous vraiment "
+                               "l'interrompre ? ");
+    }
+
+    // The game of preparerPartieEnCours goes on: nothing adjusted, logged or shown.
+    void verifierPartieIntacte() const {
+        EXPECT_TRUE(partie.partieEnCours);
+        EXPECT_TRUE(fenetre.minuterieActive);
+        EXPECT_EQ(fenetre.compter("activerMinuterie"), 0);
+        EXPECT_EQ(fenetre.compter("activerMenusTour"), 0);
+        EXPECT_EQ(scores(), (std::vector<int16_t>{30, 20}));
+        EXPECT_EQ(lignesLST(), std::vector<std::string>{""});
+        EXPECT_TRUE(fenetre.messages.empty());
+    }
+
+    // The game of preparerPartieEnCours was ended, and only once.
+    void verifierPartieFinie() const {
+        EXPECT_FALSE(partie.partieEnCours);
+        EXPECT_FALSE(fenetre.minuterieActive);
+        EXPECT_GE(fenetre.compter("activerMenusTour:0"), 1);
+        EXPECT_EQ(scores(), (std::vector<int16_t>{29, 18}));
+        EXPECT_EQ(lignesLST(),
+                  (std::vector<std::string>{"Réajustement des scores", "j1  -1 ->  29 pts",
+                                            "j2  -2 ->  18 pts"}));
+        EXPECT_EQ(fenetre.messages, std::vector<std::string>{"Le vainqueur est: Ana"});
+        EXPECT_EQ(partie.tablesRecords.scoresHumains[1][0].score, 29);
+        EXPECT_NE(partie.tablesRecords.scoresHumains[1][1].score, 29);
     }
 
     std::vector<int16_t> scores() const {
@@ -66,6 +113,7 @@
             EXPECT_EQ(partie.joueurs.resultats[i].score, partie.joueurs.scores[i]);
         EXPECT_EQ(fenetre.compter("activerMinuterie:0"), 1);
         EXPECT_EQ(fenetre.compter("activerMenusTour:0"), 1);
+        EXPECT_EQ(nbQuestions(), 0);
         EXPECT_FALSE(partie.partieEnCours);
         TearDown();
     }
@@ -125,43 +173,65 @@
     finDePartie();
     EXPECT_EQ(partie.joueurs.scores[0], 30);
     EXPECT_EQ(lignesLST(), std::vector<std::string>{""});
+    EXPECT_EQ(nbQuestions(), 0);
     EXPECT_EQ(fenetre.compter("activerMinuterie:0"), 1);
     // The message area no longer tells whose turn it is.
     EXPECT_EQ(fenetre.compter("afficherTexte1:essai.peau"), 1);
 }
 
 TEST_F(FinDePartie, unePartieEnCoursNeSInterromptQueSurOui) {
-    preparer({{"Ana", 30, "A"}, {"Bob", 20, "B"}});
-    partie.partieEnCours = true;
-    finDePartie();
-    EXPECT_TRUE(partie.partieEnCours);
-    EXPECT_EQ(scores(), (std::vector<int16_t>{30, 20}));
-    EXPECT_EQ(fenetre.compter("activerMinuterie"), 0);
-    EXPECT_EQ(fenetre.compter("confirmer:Une partie est en cours,\nVoulez-vous vraiment "
-                              "l'interrompre ? "),
-              1);
-
-    fenetre.reponses = {true};
-    finDePartie();
-    EXPECT_FALSE(partie.partieEnCours);
-    EXPECT_EQ(scores(), (std::vector<int16_t>{29, 18}));
+    preparerPartieEnCours();
+    finDePartie();
+    verifierPartieIntacte();
+    EXPECT_EQ(nbQuestions(), 1);
+
+    fenetre.reponses = {true};
+    finDePartie();
+    verifierPartieFinie();
+    EXPECT_EQ(nbQuestions(), 2);
 }
 
 // The turn driver's tick ends the game while the question is open: the game ends once.
 TEST_F(FinDePartie, uneFinPendantLaQuestionNeSeRefaitPas) {
-    preparer({{"Ana", 30, "A"}, {"Bob", 20, "B"}});
-    partie.partieEnCours = true;
-    fenetre.reponses = {true};
-    fenetre.pendantModal = [this] {
-        fenetre.pendantModal = nullptr;
-        partie.partieEnCours = false;
-        finDePartie();
-    };
-    finDePartie();
-    EXPECT_EQ(scores(), (std::vector<int16_t>{29, 18}));
-    EXPECT_EQ(lignesLST().size(), 3u);
-    EXPECT_EQ(partie.tablesRecords.scoresHumains[1][0].score, 29);
-    EXPECT_NE(partie.tablesRecords.scoresHumains[1][1].score, 29);
+    preparerPartieEnCours();
+    fenetre.reponses = {true};
+    finirPendantLaQuestion();
+    finDePartie();
+    verifierPartieFinie();
+}
+
+TEST_F(FinDePartie, uneCommandeSArreteQuandLaPartieContinue) {
+    preparerPartieEnCours();
+    const TablesRecords avant = partie.tablesRecords;
+    const std::string fichier = lireOctets(dossier.chemin("pb.bst"));
+    EXPECT_FALSE(terminerPartieEnCours());
+    verifierPartieIntacte();
+    EXPECT_EQ(nbQuestions(), 1);
+    EXPECT_TRUE(partie.tablesRecords == avant);
+    EXPECT_EQ(lireOctets(dossier.chemin("pb.bst")), fichier);
+}
+
+TEST_F(FinDePartie, uneCommandeSuitUnePartieFinie) {
+    preparerPartieEnCours();
+    fenetre.reponses = {true};
+    EXPECT_TRUE(terminerPartieEnCours());
+    verifierPartieFinie();
+    EXPECT_EQ(nbQuestions(), 1);
+
+    // The next command finds no game to end: no question, the racks are not counted again.
+    EXPECT_TRUE(terminerPartieEnCours());
+    verifierPartieFinie();
+    EXPECT_EQ(nbQuestions(), 1);
+}
+
+// The same tick under a command's question: the command goes on, the game ended once.
+TEST_F(FinDePartie, uneCommandeSuitUneFinPendantLaQuestion) {
+    preparerPartieEnCours();
+    fenetre.reponses = {true};
+    finirPendantLaQuestion();
+    EXPECT_TRUE(terminerPartieEnCours());
+    verifierPartieFinie();
+    EXPECT_EQ(nbQuestions(), 1);
 }
 
 } // namespace
